In the cancel-latency benchmark, the cancelling thread wakes up periodically to check whether the stream has started. This puts needless load next to the client and the mock and lets the cancel lag behind the first piece. The thread should stay asleep until the stream starts and then react at once. A stream that ends without delivering any piece should be reported as an error instead of hanging the benchmark.

Each iteration of the benchmark starts a `canceller` thread that must not act before the stream has delivered something. Today the callback only sets `flowing`, and the thread finds out by looping over `sleep_for` with 200 microseconds between checks. While `ChatStream` is still connecting and waiting for its first piece, that thread keeps waking, loads the flag and goes back to sleep. Those wake-ups share the machine with the client and the mock service, and they do no useful work.

The polling also adds a variable delay. Suppose the first piece arrives 10 microseconds after a check: the thread then sleeps for at least another 190 microseconds before it sees the flag, and only then begins its 5 millisecond settling pause. With a blocking wait, the callback changes `flowing` from false to true and notifies, so the pause begins as soon as the scheduler runs the thread. The timestamp in `cancelledAt` is taken after the pause in both cases, so the latency being measured keeps its meaning. What improves is the run time of each iteration and the quiet around it.

`std::atomic` already has `wait` and `notify_one` in C++20, which the project's headers already require through their defaulted comparison operators. That makes it the smallest step: `flowing` keeps its type and its role, and no mutex or condition variable is needed. `wait(false)` checks the value before it blocks, so a piece that arrives before the thread gets there is not missed. Using `exchange` in the callback means that only the first piece notifies. I could also keep one canceller thread alive across iterations, but that needs a second handshake to hand each new `cancel` over and `cancelledAt` back, which is a lot of machinery for a thread start that falls outside the measured interval.

One case needs care, because a blocked thread depends entirely on being notified. If `ChatStream` fails before any piece arrives, for example on a refused connection, the callback never runs. Today the loop then polls forever and `join` never returns, and a plain wait would hang in the same place. So after the call returns I set the flag myself, and the previous value tells me whether the stream ever started. If it did not, I notify the thread, join it and skip with the client's error text, or with a fixed message if the call somehow succeeded. Cancelling a context whose request is already over is harmless, and no iteration time is recorded for that run.

The join still comes before `cancelledAt` is read and before the locals go out of scope. The check to make is a normal run, which should still end every stream by cancellation and report a positive latency. Scripting the mock with an error reply should make the benchmark stop with that error instead of hanging.

@@ -67,13 +67,16 @@
     // A cancelled context stays cancelled, so each iteration needs its own.
     auto [ctx, cancel] = orvex::WithCancel(orvex::Context::Background());
     std::atomic<bool> flowing{false};
-    orvex::provider::StreamCallback cb = [&](const orvex::provider::ChatDelta&) { flowing = true; };
+    // Only the first piece has a sleeping canceller to wake.
+    orvex::provider::StreamCallback cb = [&](const orvex::provider::ChatDelta&) {
+      if (!flowing.exchange(true)) flowing.notify_one();
+    };
     std::atomic<int64_t> cancelledAt{0};
-    // The callback's flag holds the canceller back until the stream has started; cancelling
-    // earlier would time the connection setup instead. `cancel` is copied into the lambda because
-    // it is a structured binding.
+    // The canceller blocks on the flag, without periodic wake-ups beside the client and the mock,
+    // until the stream has started; cancelling earlier would time the connection setup instead.
+    // `cancel` is copied into the lambda because it is a structured binding.
     std::thread canceller([&, c = cancel] {
-      while (!flowing) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      flowing.wait(false);
       // Gives the client time to finish with the first piece and go back to waiting.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       cancelledAt = orvex::Clock::now().time_since_epoch().count();
@@ -81,9 +84,17 @@
     });
     auto r = client.ChatStream(ctx, params, cb);
     auto returnedAt = orvex::Clock::now().time_since_epoch().count();
+    // A stream that ended without a single piece has not woken the canceller, and the join would
+    // never return.
+    const bool started = flowing.exchange(true);
+    if (!started) flowing.notify_one();
     // The join comes before cancelledAt is used and before the locals the thread refers to go
     // away.
     canceller.join();
+    if (!started) {
+      state.SkipWithError(r ? "stream ended before its first piece" : r.error().Text().c_str());
+      break;
+    }
     if (r) {
       state.SkipWithError("stream was not cancelled");
       break;
